The notebook window tests promise that the list and the notebook stay in agreement, but they barely look at the list. After a deletion they compare only its row count, and after a row drag only one cell, so a list with wrong names in it could pass. Rows are dragged downwards only, and no test makes one change on top of another. Please have additions, deletions, drags, arrow keys and a rename check the full list of names against the notebook. Where one row is selected, the displayed entry should be checked too. Also cover upward drags, more deletion patterns, mixed sequences, and changes made while the window is missing or closed.

The deletion test compares `Names()` with the expected names, compares `GetNRows()` with the length of that string, and checks which rows are selected. Nothing in it reads what the rows say. The drag test is a little better, since it reads one cell, but it is still only one. So the one thing these tests exist for, that the window shows what the notebook holds, is checked mostly through counts.

Take the deletion case with rows 1 and 3 of A, B, C, D, E. The notebook must end as "ACE" with row 2 selected. Suppose the window removed the wrong rows and the list read "ABC". The present lines see `Names()` as "ACE", three rows and row 2 selected, and they pass. With the list's own names compared as well, "ABC" against "ACE" fails at once, and the message shows both strings.

The drag has the same weakness. After A goes from row 0 to row 2, the notebook must read "BCA", and the test looks only at cell (2, 0). A list reading "CBA" has A in that cell too, so it passes today. Reading the first column from top to bottom gives "CBA" against "BCA", which is a failure.

A second gap is the display. When one row is selected, the entry shown beside the list should be the notebook's entry at that row. After a deletion the present test checks the selection, but not which entry `GetDisplayedEntry()` returns. A stale pointer there is a more serious fault than a wrong row, because the deleted entry is gone. Comparing the pointer with the notebook's item at the selected row covers this without dereferencing it.

I therefore want one check that takes the expected names and the expected selection and looks at everything together: the notebook's names, the list's names, the selected rows, the displayed entry, and whether the 'Ctrl' pane is enabled. With no row or several rows selected, the displayed entry must be null and the pane disabled. That rule fits every text entry in these tests, so it belongs in the fixture, where each test does not have to repeat it.

The alternative is to add a few more `GetCell` comparisons at each place. That makes each test longer and still leaves it to the author to remember the display and the selection. A shared check has one drawback: gtest reports the line inside the helper and not the caller's. I put the expected names in a `SCOPED_TRACE`, so a failure says which step it belongs to. In the sequences I write, neighbouring steps mostly differ in names, and where they do not, the selection in the message tells them apart.

The key presses and confirmed deletions also deserve small helpers, because the longer sequences need them several times. The order inside the deletion helper matters: the confirmation is asked during `HandleKeyPress`, so the answer must be in the queue before the key is sent. The helper returns what `HandleKeyPress` answers, so the existing check that the delete key answers true stays with the caller. The check that an arrow key answers false stays as well.

For drags, the list's `MoveRow` and the 'RwDr' message must name the same rows, and stating them twice invites a mismatch. A helper takes them once. `RTVRowMove` is filled with braces, and a braced initialiser rejects a run-time integer if the field is of a narrower or unsigned type. I have not confirmed the types of its fields, so I pass the rows as template arguments. They then remain constants, exactly as the literals 0 and 2 are today, and the initialiser compiles in the same way.

The drag test currently moves a row only downwards. Moving upwards is where an index adjusted for the removed row typically goes wrong, so I bring A back from 2 to 0, which turns "BCA" into "ABC", and then move B from 1 to 2, which gives "ACB". I do not assert the selection straight after a drag, because nothing in these lines says whether the selection follows the row. Selecting a row afresh and then checking the displayed entry is enough to show that a row number leads to the moved entry.

The deletion table gets three further patterns. Rows 1 and 2 are neighbours, so "ADE" remains and D, the old row 3, is selected at row 1. Row 0 alone leaves "BCDE" with row 0 selected. Deleting all five rows leaves an empty list with nothing selected, which follows the same rule as the existing case where the final row is among those deleted. These go before the case that leaves "ABDE", since the cancelled deletion after the loop depends on those four entries. That part gains a check that the names and the selection survive the cancel, beside the count of 4.

Single changes from a fresh list do not show whether an earlier change left something stale. A longer test starts from "ABCDE", drags E to the top to get "EABCD", and deletes row 1. That row now holds A but held B before the drag, so "EBCD" proves that the deletion uses the current order. It goes on with an arrow key, a downward drag to "EBDC", and the deletion of rows 0 and 2, which leaves "BC" with C selected. Additions follow, one of them when nothing is selected.

The last situation is a window that is not there or not on screen. The controller builds its window the first time it is needed, and closing only hides it. Entries moved and deleted before that moment must therefore appear correctly when the list is first filled. With A, B and C, moving the first to the end and then deleting the middle one leaves "BA", and the list must read the same once the window is shown. I check only names at that point, because the row kept for a missing window after a deletion is not something I want to fix in a test. An entry added while the window is closed must be in the list both before and after it is shown again.

The edit through the name dialog already checks cell (0, 0) for "Renamed". Adding the shared check after it also confirms that the row is still the only one, that it is still selected, and that the edited entry is still the one displayed. The cell check stays as it is.

I leave out what happens when the down arrow is pressed on the last row. The existing lines state that an up arrow stays on the first row, and the other end probably behaves the same way, but that is a guess, so the arrow test stops on reaching the last row. The changes touch test code only, and the checks that exist today either stay or are contained in a stricter comparison.

@@ -132,6 +132,55 @@
         }
         return out;
     }
+    // The names as the list shows them in its first column, from top to bottom. Names reads the
+    // notebook, so the two can be compared.
+    std::string ListNames()
+    {
+        std::string out;
+        for (SInt32 r = 0; r < List().GetNRows(); ++r) out += Str(*List().GetCell(r, 0));
+        return out;
+    }
+    // Notebook, list, selection and display together. One selected row must display the notebook's
+    // entry of that number; any other selection displays none and turns the controls off.
+    void ExpectInStep(const std::string& names, const std::vector<SInt32>& selected)
+    {
+        SCOPED_TRACE("expected names: " + names);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ListNames(), names);
+        EXPECT_EQ(Selected(), selected);
+        const bool single = selected.size() == 1;
+        VavArerEntry* e = nullptr;
+        if (single) {
+            EXPECT_TRUE(fBook.GetItem(selected.front(), e));
+        }
+        EXPECT_EQ(fView->GetDisplayedEntry(), e);
+        EXPECT_EQ(Pane('Ctrl').IsEnabled() != 0, single);
+    }
+    // Sends one key to the view and gives back its answer.
+    Boolean Press(uintptr_t character)
+    {
+        EventRecord key{};
+        key.message = character;
+        return fView->HandleKeyPress(key);
+    }
+    // Deletes the rows with the delete key and confirms. The question is asked inside
+    // HandleKeyPress, so its answer has to be waiting already.
+    Boolean DeleteRows(std::initializer_list<SInt32> rows)
+    {
+        Select(rows);
+        TheNotificationDouble().confirmAnswers.Push(kDialogConfirmMessage);
+        return Press(8);
+    }
+    // The list moves its own row first, and the message then has the view move the entry in the
+    // notebook. Both must name the same rows, so they are given once, and as template arguments,
+    // which stay constants inside the braces of the message.
+    template <SInt32 kFrom, SInt32 kTo>
+    void DragRow()
+    {
+        List().MoveRow(kFrom, kTo);
+        RTVRowMove move{kFrom, kTo};
+        fView->ListenToMessage('RwDr', &move);
+    }
     std::string MagTitle()
     {
         Str255 t;
@@ -180,6 +229,7 @@
     EXPECT_EQ(Str(*List().GetCell(0, 0)), "A");
     EXPECT_EQ(Str(*List().GetCell(0, 2)), "10:11:12");
     EXPECT_EQ(Selected(), std::vector<SInt32>{1});   // the new entry is shown
+    ExpectInStep("AB", {1});
     ASSERT_NE(fView->GetDisplayedEntry(), nullptr);
     EXPECT_TRUE(Pane('Ctrl').IsEnabled());
     // With two rows selected no single entry can be displayed, so the entry is null and the
@@ -238,30 +288,27 @@
     } cases[] = {
         {{1, 3}, "ACE", {2}},   // the old row 4
         {{0, 4}, "BCD", {}},    // the final row was among them
+        {{1, 2}, "ADE", {1}},   // neighbours: the old row 3
+        {{0}, "BCDE", {0}},
+        {{0, 1, 2, 3, 4}, "", {}},
+        // The cancelled deletion below starts from what this case leaves, so it stays the last.
         {{2}, "ABDE", {2}},
     };
     fView->Show();
     for (const Case& c : cases) {
         while (fBook.GetCount() > 0) fBook.DeleteItem(0);
         for (const char* n : {"A", "B", "C", "D", "E"}) AddText(n, n);
-        Select(c.rows);
-        // The question is asked inside HandleKeyPress, so its answer has to be waiting already.
-        TheNotificationDouble().confirmAnswers.Push(kDialogConfirmMessage);
-        EventRecord key{};
-        key.message = 8;
-        EXPECT_TRUE(fView->HandleKeyPress(key));
-        EXPECT_EQ(Names(), c.left);
+        EXPECT_TRUE(DeleteRows(c.rows));
         EXPECT_EQ(List().GetNRows(), static_cast<SInt32>(c.left.size()));
-        EXPECT_EQ(Selected(), c.selected);
+        ExpectInStep(c.left, c.selected);
     }
     // Cancelled: nothing goes.
     Select({0});
     TheNotificationDouble().confirmAnswers.Push(kDialogCancelMessage);
-    EventRecord key{};
-    key.message = 127;
-    fView->HandleKeyPress(key);
+    Press(127);
     // The last case left A, B, D and E, so four entries must still be there after the cancel.
     EXPECT_EQ(fBook.GetCount(), 4);
+    ExpectInStep("ABDE", {0});
 }
 
 TEST_F(NotebookWindowTest, ArrowsStepThroughTheListAndRowDragsReorderTheNotebook)
@@ -269,25 +316,58 @@
     fView->Show();
     for (const char* n : {"A", "B", "C"}) AddText(n, n);
     Select({0});
-    EventRecord key{};
-    key.message = 31;   // down
     // An arrow key moves the selection and still answers false, unlike the delete key, which
     // answers true.
-    EXPECT_FALSE(fView->HandleKeyPress(key));
-    EXPECT_EQ(Selected(), std::vector<SInt32>{1});
-    key.message = 30;   // up, twice: stays on the first
-    fView->HandleKeyPress(key);
-    fView->HandleKeyPress(key);
-    EXPECT_EQ(Selected(), std::vector<SInt32>{0});
-
-    // The list moves its own row first, and the message then has the view move the entry in the
-    // notebook. Both must name the same rows, or list and notebook would no longer agree. Taking A
-    // from 0 to 2 turns ABC into BCA.
-    List().MoveRow(0, 2);
-    RTVRowMove move{0, 2};
-    fView->ListenToMessage('RwDr', &move);
+    EXPECT_FALSE(Press(31));   // down
+    ExpectInStep("ABC", {1});
+    Press(31);
+    ExpectInStep("ABC", {2});
+    Press(30);   // up
+    ExpectInStep("ABC", {1});
+    Press(30);   // twice more: stays on the first
+    Press(30);
+    ExpectInStep("ABC", {0});
+
+    // Taking A from 0 to 2 turns ABC into BCA.
+    DragRow<0, 2>();
     EXPECT_EQ(Names(), "BCA");
-    EXPECT_EQ(Str(*List().GetCell(2, 0)), "A");
+    EXPECT_EQ(ListNames(), "BCA");
+    // Upwards, the row lands on the number given as well.
+    DragRow<2, 0>();
+    EXPECT_EQ(Names(), "ABC");
+    EXPECT_EQ(ListNames(), "ABC");
+    DragRow<1, 2>();
+    // Selected afresh, row 1 must display the entry that is there now.
+    Select({1});
+    ExpectInStep("ACB", {1});
+}
+
+// Each step starts from what the one before it left, so a row number that went stale in the list
+// or the view shows in a later step.
+TEST_F(NotebookWindowTest, ChangesOnTopOfEachOtherKeepListAndNotebookInStep)
+{
+    fView->Show();
+    for (const char* n : {"A", "B", "C", "D", "E"}) AddText(n, n);
+    ExpectInStep("ABCDE", {4});
+    DragRow<4, 0>();
+    Select({1});
+    ExpectInStep("EABCD", {1});
+    // Row 1 held B before the drag and holds A now, so A has to go.
+    EXPECT_TRUE(DeleteRows({1}));
+    ExpectInStep("EBCD", {1});
+    EXPECT_FALSE(Press(31));   // down
+    ExpectInStep("EBCD", {2});
+    DragRow<2, 3>();
+    // The order is EBDC by now: E and D go, and C is the row after the last deleted.
+    EXPECT_TRUE(DeleteRows({0, 2}));
+    ExpectInStep("BC", {1});
+    AddText("F", "F");
+    ExpectInStep("BCF", {2});
+    // The final row goes and leaves no selection; the next entry added is shown all the same.
+    EXPECT_TRUE(DeleteRows({2}));
+    ExpectInStep("BC", {});
+    AddText("G", "G");
+    ExpectInStep("BCG", {2});
 }
 
 TEST_F(NotebookWindowTest, FramesOfATiledPictureWrapAround)
@@ -389,6 +469,7 @@
     EXPECT_EQ(std::string(*e->GetData(), static_cast<size_t>(GetHandleSize(e->GetData()))), "edited");
     EXPECT_EQ(Names(), "Renamed");
     EXPECT_EQ(Str(*List().GetCell(0, 0)), "Renamed");
+    ExpectInStep("Renamed", {0});
     EXPECT_EQ(dynamic_cast<LTextEditView&>(Pane('Comm')).GetText(), "why");
 
     // Comments typed in the window reach the entry with the next command.
@@ -424,6 +505,26 @@
     EXPECT_TRUE(w->IsVisible());
     EXPECT_EQ(List().GetNRows(), 2);
     EXPECT_EQ(Selected(), std::vector<SInt32>{1});
+}
+
+TEST_F(NotebookWindowTest, ChangesWithoutAWindowOnScreenReachTheList)
+{
+    // Moved and deleted before there is a window: ABC becomes BCA and then BA.
+    for (const char* n : {"A", "B", "C"}) AddText(n, n);
+    fBook.MoveItem(0, 2);
+    fBook.DeleteItem(1);
+    EXPECT_EQ(fView->GetWindow(), nullptr);
+    fView->Show();
+    EXPECT_EQ(Names(), "BA");
+    EXPECT_EQ(ListNames(), "BA");
+    Select({0});
+    ExpectInStep("BA", {0});
+    // Added behind a closed window: the list has the entry already, and showing changes nothing.
+    fView->GetWindow()->AttemptClose();
+    AddText("D", "D");
+    ExpectInStep("BAD", {2});
+    fView->Show();
+    ExpectInStep("BAD", {2});
 }
 
 TEST_F(NotebookWindowTest, AnyCommandWhileAnEntryIsShownMarksTheWorkspace)
